The range tests in TestConditions are written by hand, and the starting year, the iDeCo amount and years, other income, one-off events and the bonus amount have no row at all. A wrong end in any of those would go unnoticed.

We want every condition of ConditionTable checked at its ends, between whole numbers, at zero and for values that are not finite. The range texts of those six and of the other untested yen, year, age and 定率 conditions should be pinned too. The growth plan's limits also need checks for backward and twice-yearly plans, and for in-bounds plans that have no schedule.

The present tests of InRange are rows in ranges_data, each naming one condition, one value and whether it is taken. That reads well, but coverage depends on someone remembering to write a row. StartYear, IdecoMonthly, IdecoYears, Income, Event and Bonus have none. tableIsWhole does visit them, but there it only checks properties of the table entry, such as Min being below Max, and that the default is accepted. A default being accepted says little about where the range stops.

The need is therefore coverage that follows the table. ConditionTable already holds Min, Max, whether each end is included, and the unit, so a test can derive its probes from the definition. I add data-driven tests with one row per table entry. A condition added later is then checked without anyone writing a row for it, and a failure still names the condition, because the row is tagged with its Name. Key would be a poor tag, since the two withdrawal amounts share one.

The sweep alone is not enough, though. It reads the ends from the same table that InRange presumably reads, so a mistyped maximum would agree with itself. For that reason I also write literal rows for the six missing conditions. If someone turns the last starting year of 2100 into 2010, the sweep still passes, while the row that expects 2100 to be taken fails. The two kinds of check cover different mistakes, and neither replaces the other.

The probes need a step that suits the unit. For years, ages, months and counts the nearest meaningful neighbour of an end is one away, while for percentages and yen I use a thousandth, the same distance as the existing row of 100.001 % for the risk. With StartYear this gives 1999 refused, 2000 and 2001 taken, 2099 and 2100 taken, and 2101 refused. With CrashPercent, whose upper end is open, 99.999 is taken, while 100 and 100.001 are refused.

Zero needs care. CurrentAge, BonusMonth and StartYear take 0 to mean that nothing was given, even though their ranges start higher. BonusMonth is where this collides with the sweep: its minimum is 1, so one step below is exactly 0, and InRange must accept it. A blanket expectation that everything below Min is refused would fail on that row. I therefore state the exception in one small helper, and the check below the minimum and the separate zero check both use it.

Probability is the other exception. Its ends, 50 and 95, are both choices, but the values next to them are not, so the expected answer one step inside the range is false for this condition alone. I also add a test that walks every whole percent from 0 to 100 and expects acceptance exactly for the members of NeededProbabilities. Under that test 70 is taken and 71 is refused, which is much tighter than a couple of sampled values.

For the yen conditions Max is infinite, so there is no upper end to step across. There I probe 9.2e14, the size the target's own row already uses, and stop. I do not probe the largest double, because the comment on Max speaks of the unit's number type, and I do not want the test to promise more than that. Infinity itself is covered by the test that refuses both infinities and NaN for every condition.

Fractions get their own test. Half a unit above Min must be refused where the unit counts whole numbers and taken for yen and percent, with Probability refused because it accepts only its choices. For IdecoYears the probe is 1.5 and the answer is false; for Fee it is 0.5 and the answer is true. The header describes InRange in these terms, so the expectation rests on its stated contract and not on a guess about the code.

tableIsWhole can also say more about the table. Names should be distinct, because a message uses them to tell conditions apart, and the new row tags rely on that too. Keys should be distinct with a single exception: the fixed and percentage withdrawals deliberately share withdrawal.amount. I pin both the sharing and the count, so an accidental second clash is caught. Where the unit counts whole numbers, Min, Max and Default must be whole, otherwise an end could never be entered.

For the range texts I keep the exact string comparison and add literal rows, since building the expected text from the table would only repeat RangeText inside the test. The new expectations follow the wording that is already pinned: yen amounts read 0円以上, year counts read like 0〜32767年の整数, and ages use 歳. The bonus month's text does not mention its extra 0, so I expect the age and the starting year to read as plain ranges too. I add no row for the probability, because its wording probably depends on its list of choices.

On the growth plan side, the monthly rows exercise only forward spans, and the negative limit appears only for yearly plans. The limit on periods is signed and not symmetric: MaxYearHalves is 163835 and MinYearHalves is -163840. Twice a year shows the difference well. A span of 5 × 16384 half years gives 163840 doubled periods and must be refused, while the same span backwards gives -163840 and is taken. One more half year backwards gives -163842 and is refused.

I choose the monthly backward values so that they do not depend on how a sign is handled. With 12 a year, 5 × -2730 gives -163800 and passes, while 5 × -2731 gives -163860 and is beyond either limit. The same pair works with PerYear at -12 and a positive span. I also add the window plans of 16383 and -16384 years twice a year, so that the same limits are reached from the windows' own records and through their what-if cells.

The remaining rows fill in the neighbours of existing ones. Five halves of the installment are taken and minus one is refused; a rate that is NaN or negative infinity names RatePerPeriod, and an infinite yearly percent names YearlyPercent. With no installments a year the product of periods is always 0, so only the span's own limits can refuse a plan. The existing 2^53 row is far beyond them, and I add the exact upper end with one step past each limit.

Finally, being within bounds does not mean having a schedule. The longest plan test should also pin that its last row stands at MaxYearHalves, so that the odd half year is really there, and that no unformed row is reported. Next to it I test two plans that pass PlanOutOfBounds but give no rows: the most negative span, which ends with NoYears, and a plan without installments, which ends with NoPeriods. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -26,6 +26,33 @@
 Q_DECLARE_METATYPE(kc::PlanField)
 Q_DECLARE_METATYPE(kc::CalcDataType)
 
+namespace {
+
+// Whether a unit counts whole numbers only, so that a value between two of them is refused.
+bool countsWhole(ConditionUnit unit)
+{
+    return unit == ConditionUnit::Years || unit == ConditionUnit::Age || unit == ConditionUnit::Month ||
+           unit == ConditionUnit::Count;
+}
+
+// The conditions that take 0 besides their range: it means that nothing was given.
+bool zeroIsNotGiven(Condition condition)
+{
+    return condition == Condition::CurrentAge || condition == Condition::BonusMonth ||
+           condition == Condition::StartYear;
+}
+
+// One row for each condition of the table, so that a condition added there is tested too. The tag
+// is the Name, because the two withdrawal amounts share a Key.
+void addEveryCondition()
+{
+    QTest::addColumn<Condition>("condition");
+    for (const ConditionDefinition& d : ConditionTable)
+        QTest::newRow(d.Name) << d.Id;
+}
+
+} // namespace
+
 class TestConditions : public QObject {
     Q_OBJECT
 
@@ -36,6 +63,9 @@
         // The set catches a repeated Id: insert gives false in .second when the Id is already
         // there, and the check fails on that row.
         std::set<Condition> seen;
+        // Names must differ, since messages tell the conditions apart by them; keys are counted below.
+        std::set<std::string> names;
+        std::set<std::string> keys;
         for (const ConditionDefinition& d : ConditionTable) {
             QVERIFY(seen.insert(d.Id).second);
             // The addresses are compared, so DefinitionOf must return the very table entry for its
@@ -47,10 +77,23 @@
             // names the condition.
             QVERIFY2(InRange(d.Id, d.Default), d.Key);
             QVERIFY(d.Min < d.Max);
+            QVERIFY2(names.insert(d.Name).second, d.Name);
+            keys.insert(d.Key);
+            // An end or a default that is not whole could never be entered where only whole numbers
+            // are taken.
+            if (countsWhole(d.Unit)) {
+                QVERIFY2(std::floor(d.Min) == d.Min, d.Key);
+                QVERIFY2(std::floor(d.Max) == d.Max, d.Key);
+                QVERIFY2(std::floor(d.Default) == d.Default, d.Key);
+            }
         }
         // Twenty-six distinct Ids are expected, so adding or removing a condition means changing
         // this count.
         QCOMPARE(seen.size(), std::size_t(26));
+        // Only the two withdrawal amounts share a key; any other clash makes the count smaller.
+        QVERIFY(std::string(DefinitionOf(Condition::WithdrawalYen).Key) ==
+                DefinitionOf(Condition::WithdrawalPercent).Key);
+        QCOMPARE(keys.size(), seen.size() - 1);
         QCOMPARE(DefinitionOf(Condition::Probability).Default, 90.0);
         // The volatility limit and the table's maximum for Risk must stay equal, so one cannot
         // change without the other.
@@ -138,6 +181,24 @@
         QTest::newRow("crash below 0") << C::CrashPercent << -1.0 << false;
         QTest::newRow("crash year 0, the first of withdrawals") << C::CrashYear << 0.0 << true;
         QTest::newRow("crash year 2.5") << C::CrashYear << 2.5 << false;
+        QTest::newRow("income 0") << C::Income << 0.0 << true;
+        QTest::newRow("income below 0") << C::Income << -1.0 << false;
+        // An event's direction is not its sign, so an amount below 0 is refused here as well.
+        QTest::newRow("event 0") << C::Event << 0.0 << true;
+        QTest::newRow("event below 0") << C::Event << -1.0 << false;
+        QTest::newRow("bonus 0") << C::Bonus << 0.0 << true;
+        QTest::newRow("bonus below 0") << C::Bonus << -1.0 << false;
+        QTest::newRow("start year not given") << C::StartYear << 0.0 << true;
+        QTest::newRow("start year 1999") << C::StartYear << 1999.0 << false;
+        QTest::newRow("start year 2000") << C::StartYear << 2000.0 << true;
+        QTest::newRow("start year 2100") << C::StartYear << 2100.0 << true;
+        QTest::newRow("start year 2101") << C::StartYear << 2101.0 << false;
+        QTest::newRow("iDeCo 0 yen") << C::IdecoMonthly << 0.0 << true;
+        QTest::newRow("iDeCo below 0") << C::IdecoMonthly << -1.0 << false;
+        QTest::newRow("iDeCo 0 years") << C::IdecoYears << 0.0 << false;
+        QTest::newRow("iDeCo 1 year") << C::IdecoYears << 1.0 << true;
+        QTest::newRow("iDeCo 45 years") << C::IdecoYears << 45.0 << true;
+        QTest::newRow("iDeCo 46 years") << C::IdecoYears << 46.0 << false;
     }
 
     void ranges()
@@ -147,6 +208,74 @@
         QFETCH(bool, taken);
         // This runs once for each row of ranges_data, with QFETCH reading that row's columns.
         QCOMPARE(InRange(condition, value), taken);
+    }
+
+    // Every condition of the table at its ends and one step to either side of them. The rows above
+    // pin the numbers themselves; this finds a condition whose ends InRange does not keep.
+    void endsOfEveryCondition_data() { addEveryCondition(); }
+
+    void endsOfEveryCondition()
+    {
+        QFETCH(Condition, condition);
+        const ConditionDefinition& d = DefinitionOf(condition);
+        const double step = countsWhole(d.Unit) ? 1.0 : 0.001;
+        // 確率 takes only its choices, and no choice lies one step inside its ends.
+        const bool inside = condition != Condition::Probability;
+
+        // One step below the first bonus month is 0, which is taken as not given.
+        const double below = d.Min - step;
+        QCOMPARE(InRange(condition, below), below == 0 && zeroIsNotGiven(condition));
+        QCOMPARE(InRange(condition, d.Min), d.MinIncluded);
+        QCOMPARE(InRange(condition, d.Min + step), inside);
+
+        if (std::isinf(d.Max)) {
+            // Without an upper end, an amount of a currency's size is taken.
+            QVERIFY(InRange(condition, 9.2e14));
+            return;
+        }
+        QCOMPARE(InRange(condition, d.Max - step), inside);
+        QCOMPARE(InRange(condition, d.Max), d.MaxIncluded);
+        QVERIFY(!InRange(condition, d.Max + step));
+    }
+
+    // Half a unit above the lower end: taken for yen and percent, refused where the unit counts
+    // whole numbers, and no choice of 確率.
+    void halvesOfEveryCondition_data() { addEveryCondition(); }
+
+    void halvesOfEveryCondition()
+    {
+        QFETCH(Condition, condition);
+        const ConditionDefinition& d = DefinitionOf(condition);
+        const bool taken = !countsWhole(d.Unit) && condition != Condition::Probability;
+        QCOMPARE(InRange(condition, d.Min + 0.5), taken);
+    }
+
+    // Zero is taken inside a range and by the conditions that read it as not given, nowhere else.
+    void zeroOfEveryCondition_data() { addEveryCondition(); }
+
+    void zeroOfEveryCondition()
+    {
+        QFETCH(Condition, condition);
+        QCOMPARE(InRange(condition, 0.0), DefinitionOf(condition).Min <= 0 || zeroIsNotGiven(condition));
+    }
+
+    // No condition takes a value that is not finite, not even one without an upper end.
+    void notFiniteIsRefused_data() { addEveryCondition(); }
+
+    void notFiniteIsRefused()
+    {
+        QFETCH(Condition, condition);
+        QVERIFY(!InRange(condition, std::numeric_limits<double>::infinity()));
+        QVERIFY(!InRange(condition, -std::numeric_limits<double>::infinity()));
+        QVERIFY(!InRange(condition, std::numeric_limits<double>::quiet_NaN()));
+    }
+
+    // Of the whole percents, 確率 takes exactly those of NeededProbabilities.
+    void probabilityTakesOnlyItsChoices()
+    {
+        const std::set<int> choices(NeededProbabilities.begin(), NeededProbabilities.end());
+        for (int percent = 0; percent <= 100; ++percent)
+            QCOMPARE(InRange(Condition::Probability, percent), choices.count(percent) == 1);
     }
 
     // The texts are compared exactly, so any change in wording or in the 〜 sign breaks these rows;
@@ -164,6 +293,22 @@
         QTest::newRow("bonus month") << Condition::BonusMonth << QStringLiteral("1〜12月の整数");
         QTest::newRow("crash") << Condition::CrashPercent << QStringLiteral("0%以上100%未満");
         QTest::newRow("degrees") << Condition::Degrees << QStringLiteral("3〜30の整数");
+        QTest::newRow("starting sum") << Condition::StartingSum << QStringLiteral("0円以上");
+        QTest::newRow("定額") << Condition::WithdrawalYen << QStringLiteral("0円以上");
+        QTest::newRow("pension") << Condition::Pension << QStringLiteral("0円以上");
+        QTest::newRow("income") << Condition::Income << QStringLiteral("0円以上");
+        QTest::newRow("event") << Condition::Event << QStringLiteral("0円以上");
+        QTest::newRow("step") << Condition::Step << QStringLiteral("0円以上");
+        QTest::newRow("bonus") << Condition::Bonus << QStringLiteral("0円以上");
+        QTest::newRow("iDeCo amount") << Condition::IdecoMonthly << QStringLiteral("0円以上");
+        QTest::newRow("定率") << Condition::WithdrawalPercent << QStringLiteral("0〜100%");
+        QTest::newRow("withdrawal years") << Condition::WithdrawalYears << QStringLiteral("0〜32767年の整数");
+        QTest::newRow("spend years") << Condition::SpendYears << QStringLiteral("0〜32767年の整数");
+        QTest::newRow("plan year") << Condition::PlanYear << QStringLiteral("0〜32767年の整数");
+        QTest::newRow("crash year") << Condition::CrashYear << QStringLiteral("0〜32767年の整数");
+        QTest::newRow("age") << Condition::CurrentAge << QStringLiteral("15〜100歳の整数");
+        QTest::newRow("start year") << Condition::StartYear << QStringLiteral("2000〜2100年の整数");
+        QTest::newRow("iDeCo years") << Condition::IdecoYears << QStringLiteral("1〜45年の整数");
     }
 
     void rangeTexts()
@@ -194,6 +339,9 @@
         backwards.Month = -1;
         QTest::newRow("2730 years, every -1 month") << backwards;
         QTest::newRow("no installments") << testing::planOf(10000, 0.05, 10, 0);
+        // Twice a year, -16384 years are exactly the -32768 periods that 16 bits still hold.
+        QTest::newRow("16383 years, twice a year") << testing::planOf(10000, 0.05, 16383, 2);
+        QTest::newRow("-16384 years, twice a year") << testing::planOf(10000, 0.05, -16384, 2);
     }
 
     void windowPlansAreInBounds()
@@ -234,6 +382,14 @@
             << with([](GrowthPlan& p) { p.RatePerPeriod = HUGE_VAL; }) << PlanField::RatePerPeriod;
         QTest::newRow("a yearly percent not a number")
             << with([](GrowthPlan& p) { p.YearlyPercent = std::nan(""); }) << PlanField::YearlyPercent;
+        QTest::newRow("five halves") << with([](GrowthPlan& p) { p.SaveHalves = 5; }) << PlanField::None;
+        QTest::newRow("minus one half") << with([](GrowthPlan& p) { p.SaveHalves = -1; }) << PlanField::SaveHalves;
+        QTest::newRow("a rate not a number")
+            << with([](GrowthPlan& p) { p.RatePerPeriod = std::nan(""); }) << PlanField::RatePerPeriod;
+        QTest::newRow("a rate of minus infinity")
+            << with([](GrowthPlan& p) { p.RatePerPeriod = -HUGE_VAL; }) << PlanField::RatePerPeriod;
+        QTest::newRow("an infinite yearly percent")
+            << with([](GrowthPlan& p) { p.YearlyPercent = HUGE_VAL; }) << PlanField::YearlyPercent;
         // -12 per year is taken and both 13 and -13 are refused, so the check limits the size of
         // PerYear and allows either sign.
         QTest::newRow("12 a year") << with([](GrowthPlan& p) { p.PerYear = -12; }) << PlanField::None;
@@ -245,6 +401,32 @@
             << with([](GrowthPlan& p) { p.YearHalves = 5 * 2730; }) << PlanField::None;
         QTest::newRow("monthly, beyond 16 bits of periods")
             << with([](GrowthPlan& p) { p.YearHalves = 5 * 2731; }) << PlanField::YearHalves;
+        // The same spans backwards, by the years and then by the installments a year.
+        QTest::newRow("monthly, five halves of -2730 years")
+            << with([](GrowthPlan& p) { p.YearHalves = 5 * -2730; }) << PlanField::None;
+        QTest::newRow("monthly, five halves of -2731 years")
+            << with([](GrowthPlan& p) { p.YearHalves = 5 * -2731; }) << PlanField::YearHalves;
+        QTest::newRow("every -1 month, five halves of 2730 years") << with([](GrowthPlan& p) {
+            p.PerYear = -12;
+            p.YearHalves = 5 * 2730;
+        }) << PlanField::None;
+        QTest::newRow("every -1 month, five halves of 2731 years") << with([](GrowthPlan& p) {
+            p.PerYear = -12;
+            p.YearHalves = 5 * 2731;
+        }) << PlanField::YearHalves;
+        // The limits are not symmetric: 2 × 5 × 16384 is refused forwards and taken backwards.
+        QTest::newRow("twice a year, five halves of 16384 years") << with([](GrowthPlan& p) {
+            p.PerYear = 2;
+            p.YearHalves = 5 * 16384;
+        }) << PlanField::YearHalves;
+        QTest::newRow("twice a year, five halves of -16384 years") << with([](GrowthPlan& p) {
+            p.PerYear = 2;
+            p.YearHalves = 5 * -16384;
+        }) << PlanField::None;
+        QTest::newRow("twice a year, one half year less") << with([](GrowthPlan& p) {
+            p.PerYear = 2;
+            p.YearHalves = 5 * -16384 - 1;
+        }) << PlanField::YearHalves;
         QTest::newRow("yearly, five halves of 32767 years") << with([](GrowthPlan& p) {
             p.PerYear = 1;
             p.YearHalves = MaxYearHalves;
@@ -268,6 +450,19 @@
         QTest::newRow("2^53 half years, no installments") << with([](GrowthPlan& p) {
             p.PerYear = 0;
             p.YearHalves = std::int64_t{1} << 53;
+        }) << PlanField::YearHalves;
+        // With no installments there are no periods to count, so only the span's own ends refuse.
+        QTest::newRow("no installments, the longest span") << with([](GrowthPlan& p) {
+            p.PerYear = 0;
+            p.YearHalves = MaxYearHalves;
+        }) << PlanField::None;
+        QTest::newRow("no installments, one half year more") << with([](GrowthPlan& p) {
+            p.PerYear = 0;
+            p.YearHalves = MaxYearHalves + 1;
+        }) << PlanField::YearHalves;
+        QTest::newRow("no installments, one half year less") << with([](GrowthPlan& p) {
+            p.PerYear = 0;
+            p.YearHalves = MinYearHalves - 1;
         }) << PlanField::YearHalves;
         // Twenty million half years is refused at once a year, which places MaxYearHalves below
         // this value.
@@ -302,6 +497,27 @@
         // The row count is MaxYearHalves / 2 + 1; the integer division drops an odd half before
         // the one extra row is added.
         QCOMPARE(schedule.Rows.size(), std::size_t(MaxYearHalves / 2 + 1));
+        // The last row stands at the odd half year itself, and no row is reported as unformed.
+        QCOMPARE(schedule.Rows.back().YearHalves, MaxYearHalves);
+        QCOMPARE(schedule.EndYearHalves, std::int64_t{0});
+    }
+
+    // A plan within the bounds may still have nothing to show; its schedule is empty and says why.
+    void plansInBoundsWithoutSchedule()
+    {
+        GrowthPlan plan = testing::growthOf(1, 0.0, 1, 1);
+        plan.YearHalves = MinYearHalves;
+        QCOMPARE(PlanOutOfBounds(plan), PlanField::None);
+        const GrowthSchedule backwards = BuildGrowth(plan);
+        QCOMPARE(backwards.End, GrowthEnd::NoYears);
+        QVERIFY(backwards.Rows.empty());
+
+        plan.YearHalves = MaxYearHalves;
+        plan.PerYear = 0;
+        QCOMPARE(PlanOutOfBounds(plan), PlanField::None);
+        const GrowthSchedule unpaid = BuildGrowth(plan);
+        QCOMPARE(unpaid.End, GrowthEnd::NoPeriods);
+        QVERIFY(unpaid.Rows.empty());
     }
 };
 
